A client that writes its session info values as text gets its client version read, but its require-user-info and batch-event flags silently count as off. Text such as "1", "true" or "yes" should switch these two flags on, so that the client's wishes are honoured.

identityFor reads clientVersion with int32At and the two flags, requireUserInfo and batchEvents, with booleanAt. These readers treat text differently. int32At goes through asInteger, which parses strings, while booleanAt only accepts booleans and numbers and counts a string as absent. A session info with the client version "3" and the require-user-info flag "1" therefore yields clientVersion 3 but requireUserInfo false. Nothing signals the loss, and it matters: HTTPSPostBackend makes events wait for user info only when requireUserInfo is set, so such a client's events may go out without it.

I want the tolerance in a small helper next to identityFor, used for both flags. Teaching booleanAt itself to parse strings would be shorter for this function, but booleanAt is a general reader for storebags and preferences too, and its contract says that strings do not count. Changing it would alter answers far away from the session info. Reading the flags with int32At is not enough either: "true" has no leading digits and would give 0, and a real such as 0.5, which is true today, would be cut to 0.

The helper looks for a string first and otherwise hands over to booleanAt, so booleans, numbers and missing keys keep their present results. For a string it trims surrounding blanks, accepts "true" and "yes" in either case, and otherwise asks whether integerFromText gives something other than 0. Thus "1" and " Yes " become true, where both give false today. "0", "no", "false" and the empty string all parse to 0 and stay false. Because integerFromText reads only leading digits, "1x" also counts as true, which is the same leniency that the client version already has.

A test should build session infos with "1", "TRUE" and "yes" for each flag and expect true in the backend's identity, then expect false for "0", "false" and "". It should also pin that a plain boolean and a missing key behave as before. If other code reads the same keys from the session info directly, it probably still ignores text, and that has to be checked separately.

@@ -28,6 +28,17 @@
 // These devices have no diagnostics service that an adaptor could forward to.
 bool hasNoMetrix(const BackendIdentity& identity) { return identity.hardwareType == "Lanai"; }
 
+// A flag of the session info. Like the numbers there it may be a text: "true" or "yes" in either
+// case, or one that begins with a number other than 0. Any other text is false, and what is no text
+// is left to booleanAt.
+bool sessionFlagAt(const Dictionary& sessionInfo, std::string_view key) {
+  const std::string* const text = stringAt(sessionInfo, key);
+  if (text == nullptr) return booleanAt(sessionInfo, key);
+  const std::string_view word = trimmed(*text);
+  return equalsIgnoringCase(word, "true") || equalsIgnoringCase(word, "yes") ||
+         integerFromText(word) != 0;
+}
+
 // The start is taken here, so that all backends of a set have the same one.
 BackendIdentity identityFor(const Dictionary& sessionInfo, std::optional<std::string> udid) {
   BackendIdentity identity;
@@ -45,8 +56,9 @@
   // Only the low 16 bits are kept, so 70000 is stored as 4464.
   identity.clientVersion =
       static_cast<std::uint16_t>(int32At(sessionInfo, kCorvidSessionInfoClientVersion));
-  identity.requireUserInfo = booleanAt(sessionInfo, kCorvidSessionInfoRequireUserInfo);
-  identity.batchEvents = booleanAt(sessionInfo, kCorvidSessionInfoBatchEvent);
+  // Clients that write their numbers as text may write these as text too.
+  identity.requireUserInfo = sessionFlagAt(sessionInfo, kCorvidSessionInfoRequireUserInfo);
+  identity.batchEvents = sessionFlagAt(sessionInfo, kCorvidSessionInfoBatchEvent);
   identity.udid = std::move(udid);
   return identity;
 }
